simulationReport currently does its own section arithmetic before it starts writing. It declares three loose counters, fills them in a loop and derives the warning rule from them, all in front of the document code. In addition, the labels "Result" and "Sections without privilege" are typed once for the summary row and again for its tone. Rewording only one of the two would silently detach the colour from its row. Please separate the section arithmetic from the writing of the report and give each of these two labels a single spelling. The report's text and colours must stay exactly as they are.

simulationReport opens with bookkeeping. It declares removed, refused and failed, walks manifest.sections to fill them, and reduces two of them to the Boolean warnings. Only then does it create the PDFDocumentWriter. Two of the counters, removed and refused, are next used well below that, in the arguments of keyValues, so a reader has to carry two bare integers past the constructor to learn what they are for.

The second weakness lies in the keyValues call itself. Its first argument is a list of label and value pairs, and its second maps labels to tones. The writer tints a value by its label's tone, so the two arguments are connected only by equal text. "Result" and "Sections without privilege" are each written out twice. If someone renamed the row to "Sections refused" and forgot the tone entry, everything would still compile, but the tone entry would match no row and the warning colour would disappear without an error.

I start with the arithmetic. The three numbers belong together because they come from one pass over the same section summaries, so I put them in a small struct, SectionTally, filled by tallySections. The rule that any refused or failed section means a warning becomes its member function warnings(). The comment explaining that removed objects alone do not trigger it moves along with it. simulationReport then holds one constant, tally, and asks it for what each row needs.

For the labels I use two constants, kResultLabel and kUnprivilegedLabel, and leave the other labels as literals because each of those appears only once in the call. They are constexpr char arrays rather than std::string_view on purpose. keyValues takes std::string in both containers, and the conversion from std::string_view to std::string is explicit, so nested braces holding a view would not compile. A char array converts just as the present literals do.

An alternative would be a row type holding label, value and tone, split into the two containers by a loop before the call. That would remove the matching by label from this function altogether, but it adds a type and a conversion step for ten rows of which only two have a tone. Changing keyValues to accept such rows would reach into the writer, which other reports probably use as well. Two constants solve the actual problem with far less machinery.

Take a manifest with two sections: one is complete with 3 removed objects, the other is notPermitted with none. At present the loop leaves removed at 3, refused at 1 and failed at 0, so warnings is true. The Result row reads "A backup would finish with warnings." in Tone::warning, and the row for missing privileges gets count(1), also in Tone::warning. With the struct, tally.removed is 3, tally.refused is 1, tally.failed is 0 and tally.warnings() is true, so the same strings and tones reach keyValues.

Now take a manifest whose only section is partial, with 2 removed objects. Neither status comparison matches, so refused and failed stay at 0 both before and after, and the result is "A backup would succeed." in Tone::good. The 2 removed objects appear only in the "Would store" row. One could argue that a partial section deserves a warning too, but that would alter what the report says, so I keep the rule and state in a comment which statuses are counted. An empty section list gives three zeros and no warning in both versions.

Little else has to move. Both helpers sit in the anonymous namespace beside filesToDownload, so simulationReport keeps its signature and its callers, the simulation service and the report test, compile as before. No new include should be needed, since the types involved are BackupManifest, SectionSummary and std::int64_t, which this code already relies on. The "Would store" expression has to be wrapped differently because tally.removed is longer than removed, but its pieces and their order are the same.

The existing report test should pass untouched, and it is the right safeguard because this work must not alter the output. If I wanted a sharper check, I would render one report with a notPermitted section and one with only removed objects, and compare the two Result sentences. The tones are harder to assert from PDF bytes, which is one more reason to have the compiler, rather than a reviewer's eye, guarantee that a row and its tone use the same label.

@@ -28,19 +28,39 @@
     return files;
 }
 
+// The summary rows that carry a tone. The writer matches tones to rows by label, so both sides
+// must use the same text.
+constexpr char kResultLabel[] = "Result";
+constexpr char kUnprivilegedLabel[] = "Sections without privilege";
+
+// What the section summaries of a manifest add up to.
+struct SectionTally {
+    std::int64_t removed = 0;  // objects
+    std::int64_t refused = 0;  // sections
+    std::int64_t failed = 0;   // sections
+
+    // Any refused or failed section turns the result into a warning; removed objects alone do not.
+    bool warnings() const { return refused > 0 || failed > 0; }
+};
+
+// Removed objects count whatever the section's status; of the statuses only notPermitted and
+// failed are counted.
+SectionTally tallySections(const BackupManifest& manifest) {
+    SectionTally tally;
+    for (const auto& section : manifest.sections) {
+        tally.removed += section.counts.removed;
+        if (section.status == SectionSummary::Status::notPermitted) ++tally.refused;
+        if (section.status == SectionSummary::Status::failed) ++tally.failed;
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::string BackupReports::simulationReport(const BackupReader& reader, std::int64_t bytesToDownload,
                                             const ReportContext& context) {
     const auto& manifest = reader.manifest();
-    std::int64_t removed = 0, refused = 0, failed = 0;
-    for (const auto& section : manifest.sections) {
-        removed += section.counts.removed;
-        if (section.status == SectionSummary::Status::notPermitted) ++refused;
-        if (section.status == SectionSummary::Status::failed) ++failed;
-    }
-    // Any refused or failed section turns the result into a warning; removed objects alone do not.
-    const bool warnings = refused > 0 || failed > 0;
+    const SectionTally tally = tallySections(manifest);
 
     PDFDocumentWriter writer("Velto simulation \u2013 " + manifest.instance.name, context.user,
                              report_text::footer(context, manifest.instance), PDFDocumentWriter::kA4,
@@ -51,22 +71,22 @@
     // The tone list colours Result and Sections without privilege by label; Compared with shows a
     // dash when the manifest has no parent backup.
     writer.keyValues(
-        {{"Result", warnings ? "A backup would finish with warnings." : "A backup would succeed."},
+        {{kResultLabel, tally.warnings() ? "A backup would finish with warnings." : "A backup would succeed."},
          {"Jamf Pro", report_text::jamfPro(manifest)},
          {"Checked", report_text::date(manifest.startedAt, orlim::DateStyle::Complete, orlim::TimeStyle::Standard,
                                        context)},
          {"Duration", report_text::duration(manifest.startedAt, manifest.finishedAt, context)},
          {"Compared with", manifest.parentBackupID.value_or("\u2014 (no backup yet)")},
          {"Would store", count(manifest.totals.objects) + " objects \u00B7 " +
-                             count(manifest.totals.newOrChangedObjects) + " new or changed \u00B7 " + count(removed) +
-                             " removed"},
+                             count(manifest.totals.newOrChangedObjects) + " new or changed \u00B7 " +
+                             count(tally.removed) + " removed"},
          {"Would download", count(filesToDownload(reader)) + " package file(s), " +
                                 report_text::fileSize(bytesToDownload, context)},
-         {"Sections without privilege", count(refused)},
+         {kUnprivilegedLabel, count(tally.refused)},
          {"API requests used", count(manifest.totals.requests)},
          {"Run by", context.user + " on " + context.host}},
-        {{"Result", warnings ? Tone::warning : Tone::good},
-         {"Sections without privilege", refused > 0 ? Tone::warning : Tone::normal}});
+        {{kResultLabel, tally.warnings() ? Tone::warning : Tone::good},
+         {kUnprivilegedLabel, tally.refused > 0 ? Tone::warning : Tone::normal}});
     // The shared parts take their data from the reader itself; true selects their simulation
     // variant.
     report_text::sectionTable(writer, reader, true);
